BM_RangeCrcRanges asks only for ranges of one and the same length, so its figure reflects a single case of RangeCrc::range. Make it cover block sizes from 1 to 8176 bytes, as mixed candidates would, keeping the number of ranges per pass.

BM_RangeCrcRanges looks as if it varies its ranges, but it does not. The variable end starts at 8232 and moves in steps of 128, and the start is end - 4000 rounded down to a multiple of 64. Since 128 is itself a multiple of 64, the rounding always removes the same 8 bytes. For end = 8232 the start is 4224, and for end = 8360 it is 4352, so both ranges are 4008 bytes long, and so is every later one. Each end also lies exactly 40 bytes past a multiple of 64.

This matters because of how RangeCrc works. It keeps a prefix CRC for every 64th position, shifts one prefix by the length of the range, and CRCs the few bytes past the last kept position directly. With a constant length and a constant tail, the benchmark repeats one shift distance and one tail size, which probably suits the branch predictor too well. A change that slows down other lengths could go unnoticed.

I want each candidate trailer to have its own cb between 1 and 8176, derived from its position with the multiplier that already fills the buffer. That keeps runs repeatable without a random generator. The start is the trailer position minus cb, rounded down to kStride, and the end is start + cb. With a 64-bit std::size_t, the trailer at 8192 gives cb = 7426 and the range from 704 to 8130, with a tail of 2 bytes. The trailer at 8320 gives cb = 6136 and the range from 2176 to 8312, with a tail of 56 bytes. Simply varying the 4000 inside the timed loop would charge the modulo to RangeCrc, so I build the ranges before timing starts.

The first trailer is at 8192 and cb is at most 8176, so the subtraction cannot wrap. No range passes its trailer, so none leaves the buffer, and every length is far below kMaxRange. A pass still makes 8128 calls, and the reported bytes still mean one read of 1 MB. The new timings are not comparable with earlier ones, because the work per call differs. The comment above the two range benchmarks has to describe the new ranges.

@@ -19,8 +19,8 @@
 }
 BENCHMARK(BM_PstCrc)->Arg(8176)->Arg(1 << 20);
 
-// The scan's CRC prefixes over a read of 1 MB, then one range ending at every 128th byte (about
-// as many candidate trailers as the scan tests in encoded data).
+// The scan's CRC prefixes over a read of 1 MB, then one range of 1 to 8176 bytes for a candidate
+// trailer at every 128th byte (about as many as the scan tests in encoded data).
 void BM_RangeCrcPrefixes(benchmark::State& state) {
     std::vector<std::uint8_t> data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -40,10 +40,22 @@
         data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     RangeCrc crc;
     crc.reset(data);
+    // Each candidate has its own cb, so the distance a prefix is shifted and the number of bytes
+    // past the last stride both vary. Worked out here to keep the arithmetic out of the timing.
+    struct Range {
+        std::size_t start;
+        std::size_t end;
+    };
+    std::vector<Range> ranges;
+    for (std::size_t trailer = 8192; trailer < data.size(); trailer += 128) {
+        const std::size_t cb = (trailer * 2654435761u >> 13) % 8176 + 1;
+        const std::size_t start = (trailer - cb) / RangeCrc::kStride * RangeCrc::kStride;
+        ranges.push_back({start, start + cb});
+    }
     for (auto _ : state) {
         std::uint32_t all = 0;
-        for (std::size_t end = 8192 + 40; end < data.size(); end += 128)
-            all ^= crc.range((end - 4000) / 64 * 64, end);
+        for (const Range& r : ranges)
+            all ^= crc.range(r.start, r.end);
         benchmark::DoNotOptimize(all);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
